Scrolling over the layer's surfaces is lost today. The pointer's scroll events arrive from the compositor but are thrown away, so a mouse wheel or a two-finger touchpad scroll never reaches the registered widget, although moves and clicks do. The widget should receive Qt wheel events for vertical and horizontal scrolling, with Qt's signs and units. Touchpad scrolling should carry pixel distances and a proper begin, update and end, including an end when the pointer leaves in the middle of it. Compositors that offer only an older seat version should work too.

The pointer listener gives real handlers to enter, leave, motion and button, and empty lambdas to everything after them. Those empty lambdas are the axis events, the frame event, the axis source, the axis stop and the discrete step. A compositor therefore reports scrolling correctly, and the seat drops it without a trace. The class promises its widgets the events that Qt's own client would make, and a wheel event is clearly one of those.

The loss matters because a widget that reacts to any input, which these widgets probably do, reacts to a nudge of the mouse but not to a turn of the wheel. Nothing in the widget can make up for that, since the information stops in the listener.

The simplest fix would be to send a QWheelEvent straight from the axis callback. I don't want that for a version 5 pointer, because there one scroll is spread over several events: the source, the discrete step and the distance arrive separately, and the frame event closes the group. A diagonal touchpad movement also carries two axis events. Sending early would split it into two wheel events and would have to guess the source.

So the axis callbacks only collect, and the frame callback converts. I keep a ScrollFrame with the distance, the clicks, the stopped orientations and two flags about the source. Around it a Scroll holds what must survive from one frame to the next: the unsent fractions, the orientations a finger is still moving, and whether a sequence has begun.

A pointer older than version 5 has no frame event, so collecting alone would mean never sending. The axis callback therefore compares wl_pointer_get_version with WL_POINTER_FRAME_SINCE_VERSION and converts at once when the version is lower. Such a pointer reports no source and no steps, so its events have an angle only and no phase.

The natural home for Scroll would be a member of OwnSeat, but the class declaration stays as it is here. Instead I use a map in the anonymous namespace, keyed by the wl_pointer, so that two seats never mix their sums. A single file-level Scroll would be shorter, but it would tie all instances together for no good reason. The destructor erases the entry just before it destroys the proxy, because a later proxy could be allocated at the same address.

The map itself is allocated once and never destroyed. If an OwnSeat lives inside an object with static storage, its destructor may run very late, and erasing from a map that is already gone would be undefined behaviour. One small allocation that stays reachable until exit is a fair price for not depending on destruction order.

On units, Wayland counts positive values downwards and to the right, while Qt's angleDelta is positive upwards and to the left, so both axes are negated. Qt counts eighths of a degree, 120 for a usual wheel click. When the compositor reports discrete steps, I use 120 for each. Otherwise I use 12 for each unit of distance, on the assumption that one click is about ten units. The choice is made separately for each axis.

Take one wheel click downwards on a version 5 pointer: source wheel, one discrete step, and an axis value of 3840 in fixed point, which is 15. Today all three callbacks do nothing and the widget sees no event. With the new code the frame yields one QWheelEvent with angleDelta (0, -120), an empty pixelDelta and Qt::NoScrollPhase. On a version 3 pointer, an axis value of 10 gives the same angle directly from the axis callback.

A touchpad needs more care, because its distances are small and fractional. Suppose a finger frame carries a vertical 2.25 and the next one 1.5. The first frame gives a ScrollBegin without deltas, then a ScrollUpdate with pixel delta -2 and angle -27, and a remainder of -0.25 pixels stays in the sum. The second gives -2 pixels and angle -18, as -1.75 rounds to -2. Without the remainder, a very slow scroll would round to zero in every frame and never move anything.

The end of a finger scroll comes from the axis stop, which names one axis. Ending the sequence at any stop would be wrong if the other axis is still moving, so I track the moving orientations and send ScrollEnd only once none is left. At that point the whole Scroll is reset, which also discards fractions that belong to the finished gesture.

The pointer can also leave during a scroll. PointerLeave then clears the stored state and, if a sequence was running, sends ScrollEnd before the existing Leave event, while Under still finds the widget. PointerEnter clears the state as well, because OwnWindowPresenter calls Untarget for its surface, and a surface that goes away may not be followed by a leave. If a frame finds no widget, its scrolling is dropped and the sequence forgotten, so a target registered later starts with its own ScrollBegin.

Handlers can do anything when they receive an event, including calling Untarget. For that reason the frame is fully converted and its state stored before the first event goes out, and Under is asked again before each wheel event. A handler that untargets its surface on ScrollBegin therefore does not receive the ScrollUpdate that follows. The events carry the current place, global position, held buttons and modifiers.

A test with a small fake compositor should pin down the wheel click, the diagonal frame that gives one moving event, the two fractional touchpad frames, and a stop on one axis while the other still moves. It should also cover a leave in the middle of a finger scroll, where ScrollEnd has to precede Leave, and a pointer below version 5. Finally, a frame holding only a motion should produce no wheel event, since frames close every group of pointer events and not just scrolling.

@@ -3,8 +3,9 @@
  * attaches to the seat, Capabilities then creates the pointer and keyboard with their listeners,
  * and Target says which surface stands for which widget. Enter and leave events record the surface
  * that has the pointer or the keyboard, and Under and Focused give the widget out only while that
- * surface is the target, so input elsewhere is dropped. Key translation rests on the xkb state,
- * which Keymap builds and Modifiers keeps current.
+ * surface is the target, so input elsewhere is dropped. Scrolling is gathered until the pointer's
+ * frame is complete and then sent as wheel events. Key translation rests on the xkb state, which
+ * Keymap builds and Modifiers keeps current.
  */
 #include "platform/backend/wayland/OwnSeat.h"
 
@@ -12,6 +13,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <private/qxkbcommon_p.h>
 
 #include <wayland-client.h>
@@ -22,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,101 @@
     }
 }
 
+// What one frame of pointer events says about scrolling, with Wayland's signs: down and right are
+// positive.
+struct ScrollFrame {
+    QPointF distance;
+    QPoint clicks;
+    Qt::Orientations stopped;
+    bool finger = false;
+    // The source measures a distance, as a touchpad does and a wheel does not.
+    bool smooth = false;
+};
+
+// The scrolling of one pointer: the frame being gathered and what outlasts it. pixels and angle
+// hold the fractions not yet sent, with Qt's signs.
+struct Scroll {
+    ScrollFrame frame;
+    QPointF pixels;
+    QPointF angle;
+    Qt::Orientations moving;
+    // ScrollBegin was given out and ScrollEnd is still due.
+    bool running = false;
+};
+
+struct WheelStep {
+    QPoint pixels;
+    QPoint angle;
+    Qt::ScrollPhase phase;
+};
+
+// The map is never destroyed, so that a seat torn down late during exit can still erase its entry.
+std::unordered_map<wl_pointer*, Scroll>& scrolls() {
+    static auto& all = *new std::unordered_map<wl_pointer*, Scroll>;
+    return all;
+}
+
+// Qt counts eighths of a degree, 120 to a click, and up and left are positive. Where no clicks are
+// reported, ten units of distance are taken for one.
+double wheelAngle(double distance, int clicks) {
+    return clicks != 0 ? -120.0 * clicks : -12.0 * distance;
+}
+
+// Takes the whole part out of sum and leaves the rounding remainder in it for the next frame.
+QPoint takeWhole(QPointF& sum) {
+    const QPoint whole = sum.toPoint();
+    sum -= QPointF(whole);
+    return whole;
+}
+
+// Closes the frame and gives the wheel events it amounts to, in order; a frame without scrolling
+// gives none.
+std::vector<WheelStep> takeFrame(Scroll& scroll) {
+    const ScrollFrame frame = scroll.frame;
+    scroll.frame = ScrollFrame();
+
+    scroll.angle += QPointF(wheelAngle(frame.distance.x(), frame.clicks.x()),
+                            wheelAngle(frame.distance.y(), frame.clicks.y()));
+    if (frame.smooth) {
+        scroll.pixels -= frame.distance;
+    }
+    const QPoint angle = takeWhole(scroll.angle);
+    const QPoint pixels = takeWhole(scroll.pixels);
+
+    std::vector<WheelStep> steps;
+    if (!angle.isNull() || !pixels.isNull()) {
+        // Only a finger is sure to report its stop, so only a finger's scrolling has phases.
+        if (frame.finger && !scroll.running) {
+            scroll.running = true;
+            steps.push_back({QPoint(), QPoint(), Qt::ScrollBegin});
+        }
+        steps.push_back({pixels, angle, frame.finger ? Qt::ScrollUpdate : Qt::NoScrollPhase});
+    }
+
+    if (frame.finger && frame.distance.x() != 0) {
+        scroll.moving |= Qt::Horizontal;
+    }
+    if (frame.finger && frame.distance.y() != 0) {
+        scroll.moving |= Qt::Vertical;
+    }
+    scroll.moving &= ~frame.stopped;
+    // A stop names one axis; the sequence ends when the other is not moving either.
+    if (frame.stopped && !scroll.moving) {
+        if (scroll.running) {
+            steps.push_back({QPoint(), QPoint(), Qt::ScrollEnd});
+        }
+        scroll = Scroll();
+    }
+    return steps;
+}
+
+void sendWheel(QWidget* widget, const QPointF& at, const QPoint& origin, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers, const WheelStep& step) {
+    QWheelEvent event(at, at + QPointF(origin), step.pixels, step.angle, buttons, modifiers,
+                      step.phase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 // A null context is tolerated: Keymap then turns down every keymap, state_ stays null and Key
@@ -61,6 +160,7 @@
         xkb_context_unref(xkb_);
     }
     if (pointer_ != nullptr) {
+        scrolls().erase(pointer_);
         wl_pointer_destroy(pointer_);
     }
     if (keyboard_ != nullptr) {
@@ -135,16 +235,52 @@
     // announcement from creating a second pointer.
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && self->pointer_ == nullptr) {
         self->pointer_ = wl_seat_get_pointer(seat);
+        static const auto sendFrame = [](OwnSeat* self, wl_pointer* pointer) {
+            Scroll& scroll = scrolls()[pointer];
+            // Scrolling that no widget sees is forgotten, so a later target gets its own begin.
+            if (self->Under() == nullptr) {
+                scroll = Scroll();
+                return;
+            }
+            // Under is asked for each event, as the handler of the one before may have called
+            // Untarget.
+            for (const WheelStep& step : takeFrame(scroll)) {
+                if (QWidget* widget = self->Under()) {
+                    sendWheel(widget, self->at_, self->origin_, self->buttons_,
+                              self->ModifiersNow(), step);
+                }
+            }
+        };
         static const wl_pointer_listener listener = {
             &OwnSeat::PointerEnter,
             &OwnSeat::PointerLeave,
             &OwnSeat::PointerMotion,
             &OwnSeat::PointerButton,
-            [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
-            [](void*, wl_pointer*) {},
-            [](void*, wl_pointer*, uint32_t) {},
-            [](void*, wl_pointer*, uint32_t, uint32_t) {},
-            [](void*, wl_pointer*, uint32_t, int32_t) {},
+            [](void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+                QPointF& distance = scrolls()[pointer].frame.distance;
+                (axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? distance.ry() : distance.rx()) +=
+                    wl_fixed_to_double(value);
+                // An older pointer sends no frames, so each of its axis events stands alone.
+                if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) {
+                    sendFrame(static_cast<OwnSeat*>(data), pointer);
+                }
+            },
+            [](void* data, wl_pointer* pointer) {
+                sendFrame(static_cast<OwnSeat*>(data), pointer);
+            },
+            [](void*, wl_pointer* pointer, uint32_t source) {
+                ScrollFrame& frame = scrolls()[pointer].frame;
+                frame.finger = source == WL_POINTER_AXIS_SOURCE_FINGER;
+                frame.smooth = frame.finger || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+            },
+            [](void*, wl_pointer* pointer, uint32_t, uint32_t axis) {
+                scrolls()[pointer].frame.stopped |=
+                    axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? Qt::Vertical : Qt::Horizontal;
+            },
+            [](void*, wl_pointer* pointer, uint32_t axis, int32_t clicks) {
+                QPoint& sum = scrolls()[pointer].frame.clicks;
+                (axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? sum.ry() : sum.rx()) += clicks;
+            },
             [](void*, wl_pointer*, uint32_t, int32_t) {},
         };
         wl_pointer_add_listener(self->pointer_, &listener, self);
@@ -181,6 +317,8 @@
     // The saver's surfaces show no pointer.
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
     self->pointerOn_ = surface;
+    // A surface that was destroyed may have had no leave event, so the state is cleared here too.
+    scrolls()[pointer] = Scroll();
     // Wayland's fixed-point numbers count in 1/256: 2688 is 10.5. With origin_ at 1920,0 a pointer
     // at 10.5,20 in the surface stands at 1930.5,20 globally.
     self->at_ = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
@@ -191,8 +329,15 @@
     }
 }
 
-void OwnSeat::PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface* surface) {
-    auto* self = static_cast<OwnSeat*>(data);
+void OwnSeat::PointerLeave(void* data, wl_pointer* pointer, uint32_t, wl_surface* surface) {
+    auto* self = static_cast<OwnSeat*>(data);
+    // The stop of a scroll cut short goes to another surface, so the widget gets its end here.
+    const bool scrolling = scrolls()[pointer].running;
+    scrolls()[pointer] = Scroll();
+    if (QWidget* widget = scrolling ? self->Under() : nullptr) {
+        sendWheel(widget, self->at_, self->origin_, self->buttons_, self->ModifiersNow(),
+                  {QPoint(), QPoint(), Qt::ScrollEnd});
+    }
     // Under needs pointerOn_, so the widget gets its leave event before the field is cleared.
     if (QWidget* widget = self->Under()) {
         QEvent leave(QEvent::Leave);
